When picture-cross-view draws a window that closes before the requested moment, the run still counts as a success, although the manager no longer has that window to draw. The user gets a picture without the window and no explanation. The tool should instead complain that the window closed itself and say after how many frames, so that the user can choose an earlier moment.

At the end of `runWindow`, the present code runs the remaining frames when `options.secondsGiven` is set and then returns an empty string. The tool treats an empty result as success. Nothing between the last frame and that return asks whether the window is still open. `G_WINDOW_MANAGER` drops a window once it has finished closing, and its drawing covers the open windows. A window that closes itself, or that closes in response to typed text, is therefore missing from the picture while the run still reports success.

The manager already answers the question through `findOpen`, so I compare its result for `window.name` with the address of the window. I prefer this to reading `window.open`, because what matters for the picture is whether the manager will still draw the window. A window on its way out is drawn until it is dropped, and a picture of that moment is a legitimate request. The manager owns its windows in a list separate from the open ones, so reading `window.name` after the drop should be safe. `comingIn` already reads the window after updates in the same way.

A yes-or-no check after all the frames would be enough to refuse the picture, but the user would still have to guess a better value for the seconds. I therefore advance one frame at a time while the window is open and add the number of frames run to `framesRun`. With `options.seconds` at 3, the target is 180 frames. Suppose no frames have run yet and the window is dropped during the 90th frame. The present code runs all 180 and returns an empty string. The new code stops after 90 and returns a complaint that the window closed itself after 90 frames at 60 a second. The message gives whole frames because that is the unit the loop counts in, and it avoids formatting a fraction of a second.

The subtraction of `framesRun` can give a negative number when the way in took longer than the requested time. With 0.2 seconds the target is 12 frames, and if the way in took 30, the difference is -18. `runFrames` does nothing for that count today, and the new loop does nothing either, so such a run still draws the window where it stands. The open check sits outside the `secondsGiven` branch, because a window can also close during the way in or while text is typed. `typeIntoFirstLineBox` returns only a bool, so any frames it runs itself are not in the count. That limit belongs in a comment, and whether it runs any still has to be checked.

A test should use a window that closes itself and request a moment after the close, then expect the complaint with the frame count. A second case should request a moment before the close and expect success. A third should combine typed text with a time shorter than the way in and confirm that it still succeeds when the window stays open.

@@ -43,6 +43,21 @@
     return comingIn(window) ? -1 : frames;
 }
 
+// The manager drops a window that has finished closing and draws it no more;
+// one that is still on its way out counts as open.
+bool isOpen(const G_WINDOW_MANAGER& manager, const G_WINDOW& window) {
+    return manager.findOpen(window.name) == &window;
+}
+
+// Runs the frames, but none after the window has closed; how many it ran.
+int runWhileOpen(G_WINDOW_MANAGER& manager, const G_WINDOW& window, int frames) {
+    int framesRun = 0;
+    for (; framesRun < frames && isOpen(manager, window); ++framesRun) {
+        runFrames(manager, 1);
+    }
+    return framesRun;
+}
+
 std::string runWindow(G_WINDOW_MANAGER& manager, G_WINDOW& window, const ViewOptions& options) {
     if (options.progress >= 0.0f) {
         showFraction(window, options.progress);
@@ -58,7 +73,13 @@
         return options.description + " has no line box to type into";
     }
     if (options.secondsGiven) {
-        runFrames(manager, static_cast<int>(std::lround(options.seconds / kFrameStep)) - framesRun);
+        const int framesWanted = static_cast<int>(std::lround(options.seconds / kFrameStep));
+        framesRun += runWhileOpen(manager, window, framesWanted - framesRun);
+    }
+    // The count leaves out any frames the typing ran by itself.
+    if (!isOpen(manager, window)) {
+        return options.description + " closed itself after " + std::to_string(framesRun) +
+               " frames (60 a second), so there is no window to draw";
     }
     return {};
 }
